When a program sets its default foreground or background colour to the value the pane already has, the pane is still marked for a redraw and a style refresh. The same happens if the style text is refused. Programs that repeat their colours therefore cause drawing that changes nothing. Mark the pane only when its window-style or window-active-style really ends up different, and keep setting both options.

default_colours appends the style text to window-style and window-active-style in the pane's options, then ORs PANE_REDRAW and PANE_STYLECHANGED into the pane's flags. It ignores what options_set_style returns and never compares the styles before and after. A request that has no effect therefore costs the same as one that changes the colour. A program can send these sequences as often as it likes, for example each time it repaints its screen, so the wasted work can recur throughout its run.

Take a pane whose two options both hold bg=#000000, and a program that asks for bg=#000000 again. Under the present lines both options are written with the value they had, and the flags gain PANE_REDRAW and PANE_STYLECHANGED, 0x1001 together. With the new lines both options are still written, both comparisons find equal styles, and the flags stay as they were. If the program then asks for bg=#101010, both comparisons differ and the same two flags are set as today.

The comparison has to use the resulting style, not the incoming text. The text names only one colour, while the option may also hold the other colour and attributes, so comparing strings would not answer the question. style_equal compares colours, attributes apart from the line-drawing bit, fill and alignment, which covers what these requests can alter. The earlier style must be copied by value before the option is set, because options_get_style returns a pointer into an entry that the setter may modify. When the pane does not hold the option itself, that lookup gives the inherited style, which is the right thing to compare with because it is the style in force until then. A null result from options_set_style means the text did not parse and the option is unchanged, so that case counts as no change too.

I considered skipping the set when the style already matches, but that would alter more than the redraw. Today the request leaves the pane with its own entries, and those keep the program's colours even if the window's style changes later. I keep both sets and make only the flags conditional. Both options also have to be set before the decision is made: the user may have given them different styles, so one can already match while the other does not. A short-circuiting test could leave the second one unset. Since the flags are only ever ORed in, a repeated request cannot cancel a redraw that is still pending.

A test should clear the two flags, repeat a colour that both options already hold, and expect the flags to stay clear. It should also start with only window-active-style differing from the request, and expect both flags to be set and both options to carry the new colour. Text that does not parse should leave the options and the flags alone.

@@ -90,10 +90,16 @@
 	{
 		// Both options take the same style, so the colours a program asks for do not depend on
 		// whether its pane is the active one.
-		options_set_style(wp_->options, "window-style", true, style);
-		options_set_style(wp_->options, "window-active-style", true,
-		    style);
-		wp_->flags |= (PANE_REDRAW | PANE_STYLECHANGED);
+		// Both are set before the result counts: one may already hold the colour while the other
+		// does not.
+		bool changed = append_style("window-style", style);
+		if (append_style("window-active-style", style))
+			changed = true;
+
+		// Programs may repeat the colours they already have; that needs no drawing. Marks left by
+		// an earlier change stay.
+		if (changed)
+			wp_->flags |= (PANE_REDRAW | PANE_STYLECHANGED);
 	}
 
 	bool
@@ -153,6 +159,20 @@
 	}
 
 private:
+	// Appends text to the pane's style option name. Returns whether the style in force for the
+	// pane is now a different one; text that does not parse changes nothing.
+	bool
+	append_style(const char *name, const char *text)
+	{
+		// A copy, since setting the option may write over the style it points to. It is the
+		// inherited style when the pane has none of its own yet.
+		const struct style before = *options_get_style(wp_->options,
+		    name);
+		options_entry *o = options_set_style(wp_->options, name, true,
+		    text);
+		return o != nullptr && !style_equal(&before, &o->value.style);
+	}
+
 	window_pane *wp_;
 };
 
